The tests of the field editor dialog leave parts of its written contract unchecked. A number that does not convert is tried only by leaving the row, not by confirming or closing. The content of the rich-text editor, a cancelled file dialog, loading a text file into a memo, posting the row while the memo holds typed text, and a table destroyed under an open dialog are not pinned down either. Please cover these cases, because a regression there would lose or silently rewrite what a user typed. The existing checks must all remain.

The dialog promises more than its tests currently hold it to. Its header says that typing writes nothing, that the text goes through the field's conversion once, and that a text which does not convert shows its message, stays as typed and keeps the dialog open. It also describes how the rich-text editor writes back, what a cancelled file question means, and what remains when the dataset goes away. These are the places where a mistake costs the user input, so they deserve checks of their own.

The refused conversion is the clearest case. The row-leaving test types "-5x" into the box for `id` and calls `FTable.Next()`, which throws `EConvertError`, while `RecNo()` stays 1 and the field stays 1. That fixes the behaviour when the dataset asks for the text. The other two routes in the contract are `Confirm()` and closing, and they behave differently: the dialog catches the failure itself and shows a message instead of letting an exception reach the caller.

The test of a failing close does not fill that gap. It makes `id` required and types an empty text, which converts to NULL without trouble, so the failure comes from the post. A close that stopped checking the result of the conversion could still pass it. I therefore want a separate close test in which the conversion is what fails.

For `Confirm()` I use "12x" in the `id` box. I expect it to return false with one message shown, the field still at 1, the box still holding "12x" and the table in dsEdit. Then "12" replaces the text, `Confirm()` returns true and the field holds 12, again in dsEdit because confirming does not post. `FTable.Cancel()` finally brings the 1 back into the field and the box, which shows that the confirmed value had not been posted.

The close test takes the same two inputs. With "12x", the close is refused after one message, the `QPointer` is still set, the dialog is visible and nothing has been written. With "12", the second close goes through, frees the dialog and leaves the table in dsBrowse with 12 in the field. I correct the text and do not cancel between the two closes, because correcting is what the contract keeps the dialog open for.

Both tests need an answer queued in `ScriptedDialogs()` before the failing call, since a dialog with no queued answer fails the running test. I compare `Shown().size()` before and after, as the existing failing-post test does, so that a message shown twice is caught too. These cases belong next to that test, where the dialog double is already included, and the include can stay where it is.

More tests that type into the line edit would repeat an awkward pair of calls. `QLineEdit::setText` does not emit `textEdited`, so each place has to set the text and then emit the signal. If the second call is forgotten, the dialog never learns that anything was typed, and the test checks something else than it claims. I put the pair into a small fixture function, `TypeInto`, and let the existing line edit tests use it as well. The text set and the text emitted are the same as before, so those tests still check what they check today. The comment in the memo test that tells line edit tests to emit their own signal has to follow.

For the memo, what I want to fix is that typing and posting are separate stages even when the dialog stays open. After `setPlainText` the table is in dsEdit and the field still has its two-line value. A direct `FTable.Post()` then has to collect the pending text through the update event. This differs from the closing test, where the dialog itself starts the confirmation and the post.

The rich-text editor needs two cases. In the first, a value of HTML is posted, the dialog is shown and closed untouched, and the field must hold exactly the same string. A `QTextEdit` produces its own, much longer HTML for any document, so an unconditional write-back would alter the value without any user action. I do not check how that fragment is displayed, because the point of the case is that a value which is only looked at survives.

In the second case the value is "plain words", and the test selects everything and inserts "other words". The table enters dsEdit at once, the field keeps "plain words" until the close, and afterwards it holds "other words" and no markup. I use `selectAll` and `insertPlainText` instead of `setPlainText` because they edit the existing document as typing does, whereas `setPlainText` replaces the content and resets the document's modified flag. The test then does not depend on which of the change signals the dialog probably listens to.

For files, an empty answer from `OnAskFileName` stands for a cancelled dialog. The new case counts the open and the save questions separately, so it also proves that each command asked once and with the right direction. Afterwards the row is still in dsBrowse and the memo is unchanged. I choose the memo and not the empty `bin` field, so that the save command has a value it could have written.

Loading a text file goes the other way from the existing UTF-8 save check. A missing file must raise and leave the row in dsBrowse, since an error must not open an edit. I expect the base class `Exception` there, because the header promises only that errors raise. A real file with two Japanese lines must then put the table into dsEdit and appear both in the field and in the editor.

The last case is a dataset that is destroyed first. The fixture's table outlives each test body, so this case makes its own `TMemTable` and destroys it while the dialog exists. It passes a null data source, which the constructor allows, and so also covers the fallback to the field's own dataset. Afterwards `Field()` is null, the memo is empty and both file buttons are disabled. I check that the buttons are enabled beforehand, because otherwise the last two checks would prove nothing. This needs the `QToolButton` header for `isEnabled()` and `<memory>` for the owning pointer.

All of these expectations follow from the contract in the header or from behaviour that neighbouring tests already rely on, so the dialog itself should need no change. I leave out RTF that the editor cannot keep, because which constructs are refused is decided in `TRichTextValue`, and a guess about that would make a fragile test. The exact message texts are left out for a similar reason: the number of messages and the preserved input are what matter to the user.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,18 @@
         FTable.First();
     }
     TField* F(const QString& n) { return FTable.FieldByName(n); }
+    // Replaces the content of the line edit as a user would. QLineEdit::setText does not emit
+    // textEdited, which stands for the user's typing, so it is emitted here.
+    static void TypeInto(TFormDBControlDialog& dialog, const QString& text) {
+        dialog.TextEditor()->setText(text);
+        emit dialog.TextEditor()->textEdited(text);
+    }
+    // Gives the current row a formatted memo, which SetUp leaves unset.
+    void PostFormatted(const QString& text) {
+        FTable.Edit();
+        F("fmt")->SetAsString(text);
+        FTable.Post();
+    }
     TMemTable FTable;
     // Holds the address of FTable and is declared after it, so it is destroyed first and does not
     // outlive the table it points to.
@@ -142,6 +156,19 @@
     EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse); // showing changes nothing
 }
 
+// The dialog stays open here and is given no call: the post alone has to collect the text that is
+// still only in the editor.
+TEST_F(DBControlDialog, PostingTheRowCollectsTheTextTypedIntoTheMemo) {
+    TFormDBControlDialog dialog(nullptr, F("memo"), &FSource, TBlobDataType::bdUnKnown);
+    dialog.MemoEditor()->setPlainText(QStringLiteral("書きかけ"));
+    EXPECT_EQ(FTable.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(F("memo")->AsString(), QStringLiteral("一行目\n二行目")); // typing writes nothing
+    FTable.Post();
+    EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F("memo")->AsString(), QStringLiteral("書きかけ"));
+    EXPECT_EQ(dialog.MemoEditor()->toPlainText(), QStringLiteral("書きかけ"));
+}
+
 // Nothing is confirmed before closing, so the close itself has to move the text into the field and
 // post the row. The id is checked at the end to show that the cursor is still on the row that was
 // edited.
@@ -149,7 +176,7 @@
     auto* dialog = new TFormDBControlDialog(nullptr, F("memo"), &FSource, TBlobDataType::bdUnKnown);
     dialog->show();
     // QPlainTextEdit reports a change made from code as well, so this alone puts the table into
-    // dsEdit. The line edit tests below have to emit their signal themselves.
+    // dsEdit. The line edit tests below go through TypeInto, which emits the signal for them.
     dialog->MemoEditor()->setPlainText(QStringLiteral("書き換え"));
     EXPECT_EQ(FTable.State(), TDataSetState::dsEdit);
     dialog->close();
@@ -164,10 +191,7 @@
 TEST_F(DBControlDialog, TheTextBoxWritesTypedTextWhenConfirmedAndEmptyTextIsNullForANumber) {
     TFormDBControlDialog dialog(nullptr, F("id"), &FSource, TBlobDataType::bdUnKnown);
     EXPECT_EQ(dialog.TextEditor()->text(), QStringLiteral("1"));
-    dialog.TextEditor()->setText(QString());
-    // QLineEdit::setText does not emit textEdited, which stands for the user's typing, so the test
-    // emits it.
-    emit dialog.TextEditor()->textEdited(QString());
+    TypeInto(dialog, QString());
     EXPECT_EQ(F("id")->AsInteger(), 1); // typing writes nothing
     EXPECT_EQ(FTable.State(), TDataSetState::dsEdit);
     emit dialog.TextEditor()->returnPressed();
@@ -183,8 +207,7 @@
 // that it can be corrected.
 TEST_F(DBControlDialog, LeavingTheRowAsksForTheTypedTextAndANumberThatDoesNotConvertStaysOnIt) {
     TFormDBControlDialog dialog(nullptr, F("id"), &FSource, TBlobDataType::bdText);
-    dialog.TextEditor()->setText(QStringLiteral("-5x"));
-    emit dialog.TextEditor()->textEdited(dialog.TextEditor()->text());
+    TypeInto(dialog, QStringLiteral("-5x"));
     EXPECT_EQ(F("id")->AsInteger(), 1);
     // "-5x" is no integer, so the conversion throws before the cursor moves: the record number
     // stays 1, the field keeps 1 and the box keeps "-5x".
@@ -192,8 +215,7 @@
     EXPECT_EQ(FTable.RecNo(), 1);
     EXPECT_EQ(F("id")->AsInteger(), 1);
     EXPECT_EQ(dialog.TextEditor()->text(), QStringLiteral("-5x"));
-    dialog.TextEditor()->setText(QStringLiteral("-5"));
-    emit dialog.TextEditor()->textEdited(dialog.TextEditor()->text());
+    TypeInto(dialog, QStringLiteral("-5"));
     FTable.Next(); // the row is posted with the typed number, and the box follows the move
     EXPECT_EQ(FTable.RecNo(), 2);
     // Row 2 still has its own id, so the box must show that value and no longer the typed "-5".
@@ -226,6 +248,42 @@
     memo.SaveToFile(FDir.filePath(QStringLiteral("memo.txt")));
     EXPECT_EQ(ReadRegularFile(FDir.filePath(QStringLiteral("memo.txt")), 1024),
               QStringLiteral("一行目\n二行目").toUtf8());
+}
+
+// An empty file name stands for a cancelled file dialog. The memo has a value, so the save command
+// would have something to write if it went on regardless.
+TEST_F(DBControlDialog, ACancelledFileDialogLeavesTheRowAlone) {
+    TFormDBControlDialog dialog(nullptr, F("memo"), &FSource, TBlobDataType::bdMemo);
+    int opens = 0;
+    int saves = 0;
+    dialog.OnAskFileName = [&](bool save, const QString&) {
+        ++(save ? saves : opens);
+        return QString();
+    };
+    dialog.FileOpenExecute();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(saves, 0);
+    dialog.FileSaveExecute();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F("memo")->AsString(), QStringLiteral("一行目\n二行目"));
+}
+
+// A file that cannot be read must not even open an edit; one that can is read as UTF-8 and shows
+// up in the field and in the editor.
+TEST_F(DBControlDialog, LoadsATextFileIntoTheMemoAndShowsIt) {
+    TFormDBControlDialog dialog(nullptr, F("memo"), &FSource, TBlobDataType::bdMemo);
+    EXPECT_THROW(dialog.LoadFromFile(FDir.filePath(QStringLiteral("missing.txt"))), Exception);
+    EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F("memo")->AsString(), QStringLiteral("一行目\n二行目"));
+    const QString text = QStringLiteral("読み込んだ\n文章");
+    const QString in = FDir.filePath(QStringLiteral("in.txt"));
+    SaveFileAtomically(in, text.toUtf8());
+    dialog.LoadFromFile(in);
+    EXPECT_EQ(FTable.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(F("memo")->AsString(), text);
+    EXPECT_EQ(dialog.MemoEditor()->toPlainText(), text);
 }
 
 // The checkbox switches between the picture's own size and a size fitted to the dialog. Saving
@@ -257,6 +315,62 @@
     EXPECT_ANY_THROW(dialog.SavePicture(FDir.filePath(QStringLiteral("shot.unknownformat"))));
 }
 
+// QTextEdit makes HTML of its own from any document, so a value that was only looked at must not
+// be written back from the editor.
+TEST_F(DBControlDialog, AFormattedMemoThatIsOnlyShownKeepsItsValue) {
+    const QString html = QStringLiteral("<p>some <b>bold</b> words</p>");
+    PostFormatted(html);
+    auto* dialog = new TFormDBControlDialog(nullptr, F("fmt"), &FSource, TBlobDataType::bdUnKnown);
+    QPointer<TFormDBControlDialog> guard(dialog);
+    dialog->show();
+    EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse);
+    dialog->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F("fmt")->AsString(), html);
+}
+
+// A changed value goes back in the form it came in, so plain text must not return as markup.
+TEST_F(DBControlDialog, PlainTextChangedInTheRichEditorIsPostedAsPlainText) {
+    PostFormatted(QStringLiteral("plain words"));
+    auto* dialog = new TFormDBControlDialog(nullptr, F("fmt"), &FSource, TBlobDataType::bdUnKnown);
+    dialog->show();
+    ASSERT_NE(dialog->RichEditor(), nullptr);
+    EXPECT_EQ(dialog->RichEditor()->toPlainText(), QStringLiteral("plain words"));
+    // Changes the document in place, as typing over a selection does; setPlainText would start a
+    // fresh content that counts as unmodified.
+    dialog->RichEditor()->selectAll();
+    dialog->RichEditor()->insertPlainText(QStringLiteral("other words"));
+    EXPECT_EQ(FTable.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(F("fmt")->AsString(), QStringLiteral("plain words"));
+    dialog->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F("fmt")->AsString(), QStringLiteral("other words"));
+}
+
+// The table is the test's own, because it has to be destroyed before the dialog. Without a data
+// source the dialog finds the row through the field's dataset.
+TEST_F(DBControlDialog, ATableDestroyedFirstLeavesTheDialogWithoutAField) {
+    auto table = std::make_unique<TMemTable>();
+    table->FieldDefs().Add(QStringLiteral("memo"), TFieldType::ftWideMemo);
+    table->CreateDataSet();
+    table->Append();
+    table->FieldByName(QStringLiteral("memo"))->SetAsString(QStringLiteral("消える"));
+    table->Post();
+    TFormDBControlDialog dialog(nullptr, table->FieldByName(QStringLiteral("memo")), nullptr,
+                                TBlobDataType::bdUnKnown);
+    EXPECT_EQ(dialog.MemoEditor()->toPlainText(), QStringLiteral("消える"));
+    EXPECT_TRUE(dialog.BtnLoad->isEnabled());
+    EXPECT_TRUE(dialog.BtnSave->isEnabled());
+    table.reset();
+    EXPECT_EQ(dialog.Field(), nullptr);
+    EXPECT_EQ(dialog.MemoEditor()->toPlainText(), QString());
+    EXPECT_FALSE(dialog.BtnLoad->isEnabled());
+    EXPECT_FALSE(dialog.BtnSave->isEnabled());
+}
+
 TEST_F(DBControlDialog, TheLogicalNameIsShownInItsBox) {
     TFormDBControlDialog dialog(nullptr, F("name"), &FSource, TBlobDataType::bdText);
     dialog.SetJpFieldName(QStringLiteral("氏名"));
@@ -270,6 +384,51 @@
 #include "tests/support/ScriptedDialogService.h"
 
 namespace {
+
+// Unlike a move, Confirm lets no exception out: it shows the message and answers false. The
+// corrected text is then written but not posted, so Cancel still brings the 1 back.
+TEST_F(DBControlDialog, ConfirmRefusesANumberThatDoesNotConvertAndTakesTheCorrectedOne) {
+    TFormDBControlDialog dialog(nullptr, F("id"), &FSource, TBlobDataType::bdText);
+    TypeInto(dialog, QStringLiteral("12x"));
+    ScriptedDialogs().ExpectMessage(mrOk);
+    const size_t shown = ScriptedDialogs().Shown().size();
+    EXPECT_FALSE(dialog.Confirm());
+    EXPECT_EQ(ScriptedDialogs().Shown().size(), shown + 1);
+    EXPECT_EQ(F("id")->AsInteger(), 1);
+    EXPECT_EQ(dialog.TextEditor()->text(), QStringLiteral("12x"));
+    EXPECT_EQ(FTable.State(), TDataSetState::dsEdit);
+    TypeInto(dialog, QStringLiteral("12"));
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(F("id")->AsInteger(), 12);
+    EXPECT_EQ(FTable.State(), TDataSetState::dsEdit);
+    FTable.Cancel();
+    EXPECT_EQ(F("id")->AsInteger(), 1);
+    EXPECT_EQ(dialog.TextEditor()->text(), QStringLiteral("1"));
+}
+
+// Here the conversion fails, before any post is tried. The dialog has to stay open with the text
+// as typed, and the close after the correction posts the row.
+TEST_F(DBControlDialog, ClosingWithANumberThatDoesNotConvertKeepsTheDialogUntilItIsCorrected) {
+    auto* dialog = new TFormDBControlDialog(nullptr, F("id"), &FSource, TBlobDataType::bdText);
+    QPointer<TFormDBControlDialog> guard(dialog);
+    dialog->show();
+    TypeInto(*dialog, QStringLiteral("12x"));
+    ScriptedDialogs().ExpectMessage(mrOk);
+    const size_t shown = ScriptedDialogs().Shown().size();
+    dialog->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ScriptedDialogs().Shown().size(), shown + 1);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->TextEditor()->text(), QStringLiteral("12x"));
+    EXPECT_EQ(F("id")->AsInteger(), 1);
+    TypeInto(*dialog, QStringLiteral("12"));
+    dialog->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F("id")->AsInteger(), 12);
+}
 
 // The required id is emptied, so the post attempted on closing must fail. The failure has to
 // appear as one message, and the dialog has to stay open with the table still in dsEdit, since
@@ -279,8 +438,7 @@
     auto* dialog = new TFormDBControlDialog(nullptr, F("id"), &FSource, TBlobDataType::bdText);
     QPointer<TFormDBControlDialog> guard(dialog);
     dialog->show();
-    dialog->TextEditor()->setText(QString());
-    emit dialog->TextEditor()->textEdited(QString());
+    TypeInto(*dialog, QString());
     ASSERT_EQ(FTable.State(), TDataSetState::dsEdit);
     ScriptedDialogs().Clear();
     // Queues the answer to the expected message beforehand, so the close does not wait for a user.
